The padding tests spell out whole page lists by hand, "P1" up to "P11" and the "Q" names included, although the only names that matter in each case are the "Ajout" blanks. A reader has to search long rows for the blanks, and the expected number of added pages is worked out backwards from the length of those rows. The layout table and the test that pads for A4 and then A5 should state just the blanks each case expects. The names, order and counts checked today must stay exactly as strict.

Each row of the `cases` table gives a layout, a page count, a back cover count and the complete list of names expected after padding. Most of that list repeats the two counts. The row for A5 with 11 pages and 2 back covers needs three source lines to hold 16 names, yet only "Ajout1", "Ajout2" and "Ajout3" say anything that 11 and 2 do not. The last two rows expect no blanks at all, and a reader learns this only by reading the row through to its end.

The repetition also shapes the loop. `added` is computed as `c.expected.size()` minus `length`, and a comment with a worked subtraction is needed to explain it. So the number of blanks, the main fact of a case, is inferred from a handwritten list. If someone left "P7" out of the A4 row with 8 pages and 1 back cover, the list would hold 9 names and `added` would come out as 0. The check on the return value of `PadPageList` would then fail with a misleading number, although the slip is in a page name and not in the blanks.

I want each row to state the blank names and nothing else about the list. The expected list is then built from the page count, those blanks and the back cover count, in that order. A small helper, `PaddedNames`, does this with its parameters in the same order as the resulting list. The number added becomes simply the size of `c.blanks`, so the subtraction and its comment are no longer needed.

Take the A5 row with 11 pages and 2 back covers. Today `expected` has 16 names, `length` is 13 and `added` is 3. With the new table the row holds three blanks, so `added` is 3 directly, and `PaddedNames(11, blanks, 2)` gives "P1" to "P11", "Ajout1" to "Ajout3", then "Q1" and "Q2": the same 16 names in the same order. For A4 with 3 pages and 1 back cover, today's list has 4 names and `added` is 0. The new row has an empty blank list, `added` is again 0, and the helper returns "P1", "P2", "P3", "Q1".

A shorter way would be to read `PageNames(state)` before padding and insert the blanks into that result. I decide against it because the expectation would then come from the very state under test, and a wrong page name in the starting list would pass unnoticed. The helper therefore makes the "P" and "Q" names itself, counting from 1, which matches how `BookState` is documented to name its entries. Comparing only the blank section of the list would be weaker still, since it would not notice pages that were lost or reordered. The comparison stays on the whole vector.

The test that pads for A4 and then for A5 has the same awkwardness: nine page names come before the three blanks that it is about. It can use the same helper with 9 pages, the blanks "Ajout 1", "Ajout1" and "Ajout2", and 0 back covers. The mix of the two naming styles, with and without a space, then stands out, and that is what this test needs to pin down along with the length of 12. The helper does not treat blanks specially, so names from two layouts in one list are no problem.

The edge cases are the empty parts. With 0 back covers the second loop of the helper does not run, and with no blanks the `insert` of an empty range does nothing, so neither needs a branch. I keep `length`, because the check on `PageCountCache` still adds `added` to it. The checks on the blank counter and on the images of the blanks rely on `added` as well, and its value is the same as before in all six rows.

The helper belongs in this file's anonymous namespace and not with the shared print fixtures, since its ordering of pages, blanks and back covers is specific to padding. It needs no new include, because `PageNames` and `Texts` already bring in `std::vector` and `QString`. No production code is involved and no case goes away, so the tests should accept and reject the same behaviour of `PadPageList` as they do now.

@@ -12,22 +12,34 @@
 
 namespace {
 
+// The names of a padded list: `pages` pages "P1".., then the blanks, then `backCovers` back
+// covers "Q1"... Spelled out here rather than read from the state, so that a page that is lost,
+// renamed or moved by the padding shows.
+std::vector<QString> PaddedNames(int pages, const std::vector<QString> &blanks, int backCovers)
+{
+    std::vector<QString> names;
+    for (int k = 1; k <= pages; ++k)
+        names.push_back(QStringLiteral("P%1").arg(k));
+    names.insert(names.end(), blanks.begin(), blanks.end());
+    for (int k = 1; k <= backCovers; ++k)
+        names.push_back(QStringLiteral("Q%1").arg(k));
+    return names;
+}
+
 TEST(PrintPadding, AddsBlankPagesBeforeTheBackCovers)
 {
     struct Case {
         const char *layout;
         int pages, backCovers;
-        std::vector<QString> expected;
+        std::vector<QString> blanks; // the names of the pages added, in order
     };
     const Case cases[] = {
-        {"A4", 8, 1, Texts({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "Ajout 1", "Q1"})},
-        {"A5", 11, 2,
-         Texts({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "Ajout1",
-                "Ajout2", "Ajout3", "Q1", "Q2"})},
-        {"A4", 9, 0, Texts({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "Ajout 1"})},
-        {"A5", 5, 0, Texts({"P1", "P2", "P3", "P4", "P5", "Ajout1", "Ajout2", "Ajout3"})},
-        {"A4", 3, 1, Texts({"P1", "P2", "P3", "Q1"})},
-        {"A5", 6, 2, Texts({"P1", "P2", "P3", "P4", "P5", "P6", "Q1", "Q2"})},
+        {"A4", 8, 1, Texts({"Ajout 1"})},
+        {"A5", 11, 2, Texts({"Ajout1", "Ajout2", "Ajout3"})},
+        {"A4", 9, 0, Texts({"Ajout 1"})},
+        {"A5", 5, 0, Texts({"Ajout1", "Ajout2", "Ajout3"})},
+        {"A4", 3, 1, {}},
+        {"A5", 6, 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.pages) + "+" +
@@ -37,12 +49,10 @@
         // to it.
         state.BlankCount = 2;
         const int length = c.pages + c.backCovers;
-        // The blanks are what the expected list holds beyond pages plus back covers, e.g. A5 with
-        // 11 pages and 2 back covers: 16 - 13 = 3.
-        const auto added = static_cast<int>(c.expected.size()) - length;
+        const auto added = static_cast<int>(c.blanks.size());
 
         EXPECT_EQ(PadPageList(state, QString::fromLatin1(c.layout)), added);
-        EXPECT_EQ(PageNames(state), c.expected);
+        EXPECT_EQ(PageNames(state), PaddedNames(c.pages, c.blanks, c.backCovers));
         EXPECT_EQ(state.PageCountCache, length + added);
         EXPECT_EQ(state.BlankCount, 2 + added);
         // Blanks sit right after the last page and carry no image, marked by -1.
@@ -62,8 +72,7 @@
     // its own style.
     PadPageList(state, QStringLiteral("A4"));
     PadPageList(state, QStringLiteral("A5"));
-    EXPECT_EQ(PageNames(state), Texts({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9",
-                                       "Ajout 1", "Ajout1", "Ajout2"}));
+    EXPECT_EQ(PageNames(state), PaddedNames(9, Texts({"Ajout 1", "Ajout1", "Ajout2"}), 0));
     EXPECT_EQ(state.PageCountCache, 12);
     // 12 is already even, so A4 has nothing left to add.
     EXPECT_EQ(PadPageList(state, QStringLiteral("A4")), 0);
